The tests for Format leave part of the documented picture grammar unpinned. No check shows that '#' and ',' are ordinary literals, although both mean something else in many other formatters. No check contrasts a plain point with an escaped one in the time picture, and decimal places are tried only with non-negative doubles. Please cover these rules, including a literal backslash, negative values with decimals, exact halves at the second decimal, and integers written with decimal places. A later change to Format could otherwise alter displayed times and keys unnoticed. Format itself must stay as it is.

The header comment for Format states a small grammar: "0" is a digit place, a backslash makes the next character literal, an unescaped point starts the decimal places, and every other character is a literal, with '#' and ',' named explicitly. The checks next to the places I want to extend exercise zeros, the time picture, letters as literals and an escaped zero. They do not touch '#' or ','. Those are the two characters a maintainer is most likely to "fix", because many other formatters read '#' as an optional digit and ',' as thousands grouping.

The comma shows the risk best. By the header's rule, surplus digits go before the first placeholder, so 1234567 with "0,000" gives "1234,567". A grouping implementation would give "1,234,567". Today nothing here would notice that switch. With the new check, the grouped result fails. I also include 1234 with the same picture, which gives "1,234" under both readings. That value alone would prove nothing, so the longer number has to stand beside it, and so does 5, which must give "0,005" because the zeros are still digit places.

For '#', 7 with "#00" must give "#07", and 1234 must give "#1234". The second value matters because it shows that the two surplus digits go after the '#', directly before the first zero, and do not replace the '#'. I also put '#' and ',' after a decimal place, where 2.5 must give "2.5#" and "2.5,". An optional-digit reading would drop that '#'. An escaped '#' has to give the same text as a plain one, and an escaped backslash has to give a single backslash in the output.

The second gap is the point. The time checks give "01:23'45.678" for 12345678.0, which works because the point in that picture is escaped and the last three zeros take ordinary digits. If the backslash is left out, the three zeros after the point become decimal places. Then only six zeros remain for the whole number, and qint64 12345678 gives "1234:56'78.000". This is an easy slip in a C++ string, where the backslash has to be doubled. Putting both forms in the same test makes the difference plain to anyone who copies the picture.

The third gap is decimals. The three neighbouring decimal checks use 3.14159, 0.5 and 9.999, which are all non-negative doubles. I add -2.5 with "0.00", which must give "-2.50", and integers such as 5, which must give "5.00". The integer cases matter because the integer template passes its value to the qint64 overload, so that path probably deserves its own check that the decimal places are filled with zeros.

For rounding at a decimal place I choose 0.125 and -0.125. Both are exactly representable in binary, so they are true halves at the second decimal and must give "0.13" and "-0.13". A value such as 1.005 would be a poor choice, because its stored double is not exactly a half and the expected text would depend on how the scaling is done. Rounding halves to even would give "0.12", so this pair separates the two rules.

I leave out pictures whose result the header does not settle clearly. A backslash at the very end, a second unescaped point, and a negative number behind a leading literal are such cases. Pinning them would turn whatever the implementation happens to do into a promise. The negative comma case uses a picture that begins with a zero, so "-0,005" follows from the rule without that doubt.

The literal rules get a test of their own, since they form one topic with its own explanation. The point and decimal checks go into the existing tests, beside the values they contrast with. The summary at the top of the test file mentions only zeros and backslash escapes for pictures, so it should also name the plain point and the two literal characters. Nothing outside the tests needs to change, because every expected text follows from the documented grammar.

@@ -4,7 +4,8 @@
  * Rounding conversions round halves to even, while Format rounds them away from zero. Val reads a
  * loose leading number, whereas IsNumeric and numberOf accept one strict whole-string grammar. The
  * text helpers count 1-based character positions, trim only U+0020 and compare by UTF-16 code
- * unit. Format pictures use zeros as digit places and backslash escapes.
+ * unit. Format pictures use zeros as digit places and backslash escapes. A plain point opens the
+ * decimal places, and '#' and ',' are copied like any other text.
  */
 #include "model/basic.h"
 
@@ -315,6 +316,14 @@
               QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(Format(12345678.0, time), QStringLiteral("01:23'45.678"));
     EXPECT_EQ(Format(5678.5, time), QStringLiteral("00:00'05.679"));  // halves away from zero
+
+    // Without the backslash the point opens decimal places. The whole number then fills only the
+    // six zeros before it, and the three zeros after it show the fraction.
+    const QString plainPoint = QStringLiteral("00:00'00.000");
+    EXPECT_EQ(Format(qint64(12345678), plainPoint), QStringLiteral("1234:56'78.000"));
+    EXPECT_EQ(Format(qint64(5678), plainPoint), QStringLiteral("00:56'78.000"));
+    EXPECT_EQ(Format(qint64(-5678), plainPoint), QStringLiteral("-00:56'78.000"));
+    EXPECT_EQ(Format(5678.5, plainPoint), QStringLiteral("00:56'78.500"));
 }
 
 // The zeros set a minimum width and longer values are never cut, so 123 with "00-" gives "123-". A
@@ -338,6 +347,22 @@
               QStringLiteral("18446744073709551616"));  // read through a double, never negative
 }
 
+// '#' is no optional digit and ',' groups no thousands: both are copied where they stand. Digits
+// beyond the places go in front of the first zero, so 1234567 with "0,000" gives "1234,567". A
+// backslash before '#' changes nothing, and a doubled backslash writes one backslash.
+TEST(BasicFormat, HashAndCommaAreLiterals) {
+    EXPECT_EQ(Format(7, QStringLiteral("#00")), QStringLiteral("#07"));
+    EXPECT_EQ(Format(1234, QStringLiteral("#00")), QStringLiteral("#1234"));
+    EXPECT_EQ(Format(5, QStringLiteral("0,000")), QStringLiteral("0,005"));
+    EXPECT_EQ(Format(-5, QStringLiteral("0,000")), QStringLiteral("-0,005"));
+    EXPECT_EQ(Format(1234, QStringLiteral("0,000")), QStringLiteral("1,234"));
+    EXPECT_EQ(Format(1234567, QStringLiteral("0,000")), QStringLiteral("1234,567"));  // one comma
+    EXPECT_EQ(Format(2.5, QStringLiteral("0.0#")), QStringLiteral("2.5#"));
+    EXPECT_EQ(Format(2.5, QStringLiteral("0.0,")), QStringLiteral("2.5,"));
+    EXPECT_EQ(Format(7, QStringLiteral("\\#00")), QStringLiteral("#07"));
+    EXPECT_EQ(Format(7, QStringLiteral("\\\\00")), QStringLiteral("\\07"));
+}
+
 // Halves round away from zero in both directions, and -0.4 rounds to "0" with no minus sign.
 // Rounding can carry into a new digit, so 9.999 with "0.00" gives "10.00". 1e20 is written out in
 // full, unlike numberText. An empty picture falls back to plain number text.
@@ -348,6 +373,14 @@
     EXPECT_EQ(Format(3.14159, QStringLiteral("0.00")), QStringLiteral("3.14"));
     EXPECT_EQ(Format(0.5, QStringLiteral("0.000")), QStringLiteral("0.500"));
     EXPECT_EQ(Format(9.999, QStringLiteral("0.00")), QStringLiteral("10.00"));
+    EXPECT_EQ(Format(-2.5, QStringLiteral("0.00")), QStringLiteral("-2.50"));
+    // 0.125 is exact in binary, so it is a true half at the second decimal.
+    EXPECT_EQ(Format(0.125, QStringLiteral("0.00")), QStringLiteral("0.13"));
+    EXPECT_EQ(Format(-0.125, QStringLiteral("0.00")), QStringLiteral("-0.13"));
+    // Integers take decimal places too, filled with zeros.
+    EXPECT_EQ(Format(5, QStringLiteral("0.00")), QStringLiteral("5.00"));
+    EXPECT_EQ(Format(0, QStringLiteral("0.00")), QStringLiteral("0.00"));
+    EXPECT_EQ(Format(qint64(-7), QStringLiteral("00.0")), QStringLiteral("-07.0"));
     EXPECT_EQ(Format(5.0, QStringLiteral("x00y")), QStringLiteral("x05y"));
     EXPECT_EQ(Format(5.0, QStringLiteral("\\0 0")), QStringLiteral("0 5"));
     EXPECT_EQ(Format(1e20, QStringLiteral("0")), QStringLiteral("100000000000000000000"));
